When a client claims the owner's device with a different key, the test checks refused requests only by status 4, and a failure names the request by its list position. A refusal should also have to come without records, failures should name the request's command number, and the owner's node should be shown to keep its status, so a half-refused request cannot pass unnoticed.

The present loop walks `refused` by index, runs each request on `c` and expects status 4. It passes no `records` vector, so anything that comes back beside the status is ignored. Its message is only `i`, which is not the command tag. After the loop, the file snapshot is compared and the live share is checked for `EStatus_Active` and the name Docs. The owner's node, identified by `a1`, `g1` and `d1`, is not looked at, although requests such as 8 and 17 address the share it belongs to.

Two inputs show the gap. If request 17 were answered with 0, the present loop would report a mismatch marked 5, and the reader would have to count entries to find the command. With a label on each entry, the trace says 17 directly. If request 8 were answered with 4 and a record 229 followed the status, the present loop would accept it. The new loop still accepts the status, but fails on `records.empty()`, under the label 8.

I turn the table into pairs of a string and a function and put the label in `SCOPED_TRACE`, so that both expectations in the loop carry it. Keeping the plain functions and adding a parallel list of labels would also work, but then the two lists could drift apart. I keep all seven requests and their order as they are. Adding further commands is tempting, but this client names the same device as the owner, so commands that act on a device's own node may follow other rules, and I do not want to guess their status here. The `records` vector is declared inside the loop, so records from one reply cannot be blamed on the next request.

For the node, I read the status before the requests and compare it with a fresh lookup afterwards. A fixed `EStatus_Active` would be shorter, but it would also make a claim about what the new connection itself does to the node, and that is not what this loop is about. The first lookup has to come before `Files()` is taken, because a synchronised lookup can rewrite a record once, and such a write must not show up as a change caused by a refused request. The second lookup comes after the file comparison for the same reason. It uses `EAuto_Find`, so if the node had been removed from the table, the assertion would fail even though the first pointer is still held.

Only test code is involved, and the existing checks on status, files and share all stay. What the test should pin down is that each of the seven requests gives status 4 with an empty record list, and that the node is still found with the same status after them. The empty list is what I expect of a denied request, since records probably belong to accepted ones only, but this still has to be checked by running the test against the server.

@@ -231,20 +231,31 @@
   CXPointer<CXAccount> mallory = Root()->GetAccountPointer(T("mallory"), EAuto_Find, true);
   ASSERT_TRUE(mallory);
   const CISGuidBase a1 = o.account, g1 = o.share, d1 = o.pc, m1 = mallory->GetGuid();
-  std::vector<std::function<void(CXParams &)>> refused = {
-      [=](CXParams &p) { Cmd(p, 1), p.AddParam(a1), p.AddParam(0), End(p); },
-      [=](CXParams &p) { Cmd(p, 8), p.AddParam(a1), p.AddParam(g1), End(p); },
-      [=](CXParams &p) { Cmd(p, 9), p.AddParam(a1), p.AddParam(d1), End(p); },
-      [=](CXParams &p) { Cmd(p, 15), p.AddParam(a1), p.AddParam(g1), p.AddParam(T("Mine")), End(p); },
-      [=](CXParams &p) { Cmd(p, 16), p.AddParam(a1), p.AddParam(g1), p.AddParam(1LL), End(p); },
-      [=](CXParams &p) { Cmd(p, 17), p.AddParam(a1), p.AddParam(g1), p.AddParam(EStatus_Expired), End(p); },
-      [=](CXParams &p) {
-        Cmd(p, 116), p.AddParam(a1), p.AddParam(g1), p.AddParam(CXKeyHash()), p.AddParam(m1), p.AddParam(d1),
-            p.AddParam(T("Stolen")), p.AddParam(T("")), End(p);
-      },
+  // The owner's node is read before the files are taken, since a synchronised lookup can rewrite a
+  // record once. Its status is compared after the requests.
+  CXPointer<CXGPC> node = Root()->GetGPCPointer(a1, g1, d1, EAuto_Find, true);
+  ASSERT_TRUE(node);
+  const auto nodeStatus = node->GetStatus();
+  std::vector<std::pair<std::string, std::function<void(CXParams &)>>> refused = {
+      {"1", [=](CXParams &p) { Cmd(p, 1), p.AddParam(a1), p.AddParam(0), End(p); }},
+      {"8", [=](CXParams &p) { Cmd(p, 8), p.AddParam(a1), p.AddParam(g1), End(p); }},
+      {"9", [=](CXParams &p) { Cmd(p, 9), p.AddParam(a1), p.AddParam(d1), End(p); }},
+      {"15", [=](CXParams &p) { Cmd(p, 15), p.AddParam(a1), p.AddParam(g1), p.AddParam(T("Mine")), End(p); }},
+      {"16", [=](CXParams &p) { Cmd(p, 16), p.AddParam(a1), p.AddParam(g1), p.AddParam(1LL), End(p); }},
+      {"17", [=](CXParams &p) { Cmd(p, 17), p.AddParam(a1), p.AddParam(g1), p.AddParam(EStatus_Expired), End(p); }},
+      {"116",
+       [=](CXParams &p) {
+         Cmd(p, 116), p.AddParam(a1), p.AddParam(g1), p.AddParam(CXKeyHash()), p.AddParam(m1), p.AddParam(d1),
+             p.AddParam(T("Stolen")), p.AddParam(T("")), End(p);
+       }},
   };
   const auto before = Files();
-  for (size_t i = 0; i < refused.size(); i++) EXPECT_EQ(Run(c, refused[i]), 4) << i;
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.first);
+    std::vector<int> records;
+    EXPECT_EQ(Run(c, r.second, &records), 4);
+    EXPECT_TRUE(records.empty());
+  }
   EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{});
   // Unchanged files would not show a change held in memory, so the live share is checked too.
   // Active and Docs are the values that SetUpOwner sent with request 7.
@@ -252,6 +263,10 @@
   ASSERT_TRUE(share);
   EXPECT_EQ(share->GetStatus(), EStatus_Active);
   EXPECT_EQ(std::string(share->GetName().BufferCharConst()), "Docs");
+  // A fresh lookup, so that a node taken out of the table is noticed as well.
+  CXPointer<CXGPC> nodeAfter = Root()->GetGPCPointer(a1, g1, d1, EAuto_Find, true);
+  ASSERT_TRUE(nodeAfter);
+  EXPECT_EQ(nodeAfter->GetStatus(), nodeStatus);
 }
 
 TEST_F(Wire, AnInvitationCreatedAndAcceptedMakesTheMembershipThatTheExchangeBrings) {
